Reading the value or the parent name of the current item makes a counted node object for every node it steps over, only to release it again. XMLData by attribute name does the same around its lookup. This is wasted work on long child lists. When such an object cannot be made, the read goes wrong: a value or parent name comes back empty, or an attribute that exists is reported as missing. These reads should step through the tree without making node objects. If memory runs out while XMLData moves from an attribute item to its element, it should report out of memory. Other answers stay as they are.

The need is in three reading operations. GetItemValueLocked walks the children of the current item, GetParentName goes one step up, and GetData finds the element it must search and then checks whose attribute was found. All three step with GetFirstChild, GetNextSibling or GetParent. Each of these answers a new object holding one reference, which RefHolder gives back straight away.

The cost is plain in the value loop. Take `<a><b/><c/>text</a>` with the cursor on `a`. The present loop makes an object for `b`, asks its type, makes one for `c`, releases the first, makes one for the text node, and only then reads the content. That is three objects made and released to answer one pointer that is borrowed from the tree anyway. With the new loop the same call compares the type fields of four nodes and answers `text` without making an object.

The second problem matters more to me than the cost. A node object is null both when there is no such node and when memory runs out. The loop condition cannot tell these apart, so a failed GetNextSibling looks like the end of the child list. In the example, if the object for `c` cannot be made, the loop ends, GetItemValueLocked answers null, and the item looks empty although its text is in the tree. GetParentName behaves the same way: without a parent object it leaves out untouched, as if the item had no named parent.

In GetData the same confusion produces a wrong error. On an attribute item, element_node comes from GetParent. If that is null for want of memory, element is null, Find is skipped, and kErrorNoAttribute is raised for an attribute that may well be there. After a successful Find there is another such step. The parent object of the found attribute is needed to set owned, and if it cannot be made, a correct match is thrown away and reported as missing.

The cursor already offers what is needed. NodeRaw and CurrentRaw give the library's nodes, and GetElementName already reads its name through CurrentRaw. The links between nodes are ordinary fields of libxml2's node type, so following them needs no object and cannot fail. I therefore put four small functions in the anonymous namespace: ValueOf, ParentNameOf, AttributeOwnerOf and IsAttributeOf. They need nothing from the class, so its declaration stays as it is.

I also considered keeping the node objects and checking for failed allocations after each step. That keeps all the work in the value loop, and a null answer still does not say which of the two cases occurred. Looking the attribute up directly with a libxml2 call is no better for GetData, because the lookup has to follow XMLFind with the caller's options. Find therefore stays, with the same arguments, and only the steps before and after it change. Find probably makes node objects of its own while it searches, and I leave that alone.

Going straight to the fields means the node kinds need care. A CDATA section still answers its own content. Every other kind answers the content of its first text child, and an item without one answers null. An entity reference is special, because libxml2 points its children field at the entity's declaration, which sits in the DTD's list. Walking on from there would leave the item altogether. That list holds no text nodes, so the answer is null either way, but ValueOf says so explicitly instead of wandering through declarations.

The parent of a root element is the document node, and GetParentName is meant to leave an empty text there. ParentNameOf therefore answers null for XML and HTML document nodes, and AssignFromUTF8 ignores null. With the cursor on `b` in `<a><b/></a>` and no item set, the answer is `a` before and after. With the cursor on `a`, out stays as it was. The branch for a set item reads the name from the node object the cursor already holds. It makes nothing, so it does not change.

A cursor can also hold a node object that has lost its node. CurrentRaw and NodeRaw answer null in that case, so ValueOf has to accept null, and it does. GetData gets a null element from AttributeOwnerOf and raises kErrorNoAttribute, which matches the present result for a null element. No field is read through a null pointer.

AttributeOwnerOf also lets the separate DTD test go. It answers null without an item and on the DTD, the parent for an attribute, and the node itself otherwise. Today the DTD returns early, while a missing item runs through the cursor scope and ends in the same kErrorNoAttribute. Both now take one early return, before the scope is set up. Since the scope only puts the cursor back where it was, skipping it when nothing moves makes no difference to a caller.

One object may still be needed. When the current item is an attribute, the cursor has to stand on its element so that the search reaches every attribute, including the item's own. I use MoveTo for this instead of Set, because MoveTo takes library nodes and reuses the objects that only the cursor holds. It answers false when an object cannot be made. GetData then calls SetOutOfMemory on err and returns null. That is the one new error a caller can meet: where this step fails, err now holds the out-of-memory status instead of the missing-attribute error.

Ownership of the found attribute becomes a comparison of two pointers. Take `<a><b k="1"/></a>` with the cursor on `a` and a request for `k`. If the search lands on the attribute of `b`, found->parent is `b` and element is `a`, so the result is kErrorNoAttribute, exactly as owned being false gives today. For `<a k="1"/>` the two pointers are equal and the answer is `1`. For `<a k=""/>` the attribute is found but has no value, so the answer is empty with no error, as it is now.

The lifetime of the answers does not change. Both forms give text borrowed from the tree, and GetDataW and GetItemValueW convert it under the lock they hold for the whole call. When GetData returns from inside the Find block, the scope's destructor runs after ValueOf has read the pointer. Putting the cursor back does not touch the tree, so the text stays valid. The file has no further use for RefHolder afterwards, so its include goes as well.

Tests should pin down the plain answers first: text after element children, a CDATA item, an item with no text, and the parent name for a nested element and for the root. For attributes they should cover an attribute item asking for its own name and for a sibling's, an empty attribute value, an attribute that exists only on a child element, and the DTD, and check that the position is the same afterwards. If the test code can make allocations fail, two more cases are worth having: a value read whose answer no longer depends on an allocation while it walks the children, and an attribute item whose move to its element fails and reports out of memory.

@@ -1,5 +1,8 @@
 // CXMLDocument: construction, destruction, loading and the queries and
 // changes of the current item.
+//
+// The queries step through the library's nodes themselves: a node object is
+// made only where the cursor has to hold one.
 #include "document/document.h"
 
 #include <libxml/tree.h>
@@ -8,7 +11,6 @@
 
 #include "document/cursor_scope.h"
 #include "framework/ref_counted.h"
-#include "framework/ref_holder.h"
 #include "core/xml_errors.h"
 #include "text/utf16_text.h"
 
@@ -16,6 +18,47 @@
 
 // Error identifiers.
 using xml::kErrorNoAttribute;
+
+// ---- reading the tree ----
+// These follow the links of the tree without node objects, so no step of
+// theirs can fail: a null answer means that the tree has no such thing. The
+// texts are UTF-8, borrowed from the tree.
+
+// The value of node: a CDATA section's content, else the content of the
+// first text child; null without one (or without a node).
+const unsigned char* ValueOf(const xmlNode* node) {
+  if (!node) return nullptr;
+  if (node->type == XML_CDATA_SECTION_NODE) return node->content;
+  // The child link of an entity reference leads to the entity's declaration,
+  // whose siblings are the other declarations of the DTD.
+  if (node->type == XML_ENTITY_REF_NODE) return nullptr;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_TEXT_NODE) return child->content;
+  }
+  return nullptr;
+}
+
+// The name of node's parent; null for a top-level node, whose parent is the
+// document, and for a node without a parent.
+const unsigned char* ParentNameOf(const xmlNode* node) {
+  const xmlNode* parent = node->parent;
+  if (!parent) return nullptr;
+  if (parent->type == XML_DOCUMENT_NODE || parent->type == XML_HTML_DOCUMENT_NODE) return nullptr;
+  return parent->name;
+}
+
+// The node whose attributes are meant when item is the current item: the
+// element of an attribute, else item itself; null without an item and on
+// the DTD, which has no attributes.
+xmlNodePtr AttributeOwnerOf(xmlNodePtr item) {
+  if (!item || item->type == XML_DTD_NODE) return nullptr;
+  return item->type == XML_ATTRIBUTE_NODE ? item->parent : item;
+}
+
+// Whether node is an attribute of element itself, not of one below it.
+bool IsAttributeOf(const xmlNode* node, const xmlNode* element) {
+  return node && node->type == XML_ATTRIBUTE_NODE && node->parent == element;
+}
 
 }  // namespace
 
@@ -112,41 +155,27 @@
   xml::DocumentLock lock(*this);
   if (m_cursor.Item()) {
     AssignFromUTF8(m_cursor.Node()->GetName(), out);
-  } else if (IXMLNode* node = m_cursor.Node()) {
-    RefHolder<IXMLNode> parent = RefHolder<IXMLNode>::Adopt(node->GetParent());
-    if (parent) AssignFromUTF8(parent->GetName(), out);
+  } else if (xmlNodePtr node = m_cursor.NodeRaw()) {
+    AssignFromUTF8(ParentNameOf(node), out);
   }
 }
 
 const unsigned char* CXMLDocument::GetItemValueLocked() {
   xml::DocumentLock lock(*this);
-  IXMLNode* current = m_cursor.Current();
-  if (!current) return nullptr;
-  if (current->GetType() == kXMLNodeCData) return current->GetContent();
-  for (RefHolder<IXMLNode> child = RefHolder<IXMLNode>::Adopt(current->GetFirstChild()); child;
-       child = RefHolder<IXMLNode>::Adopt(child->GetNextSibling())) {
-    if (child->GetType() == kXMLNodeText) return child->GetContent();
-  }
-  return nullptr;
+  return ValueOf(m_cursor.CurrentRaw());
 }
 
 const unsigned char* CXMLDocument::GetData(const WCHAR* attribute, int options, CXError& err) {
   AssertLocked();
   if (!attribute || !*attribute) return GetItemValueLocked();
-  IXMLNode* current = m_cursor.Current();
-  if (current && current->GetType() == kXMLNodeDtd) {
+  // The element whose attribute is asked for: the current item, or the
+  // element of an attribute item.
+  xmlNodePtr current = m_cursor.CurrentRaw();
+  xmlNodePtr element = AttributeOwnerOf(current);
+  if (!element) {
     err.SetError(kErrorNoAttribute, attribute);
     return nullptr;
   }
-  // The element whose attribute is asked for: the current item, or the
-  // element of an attribute item.
-  RefHolder<IXMLNode> element_node;
-  if (current) {
-    element_node = current->GetType() == kXMLNodeAttribute
-                       ? RefHolder<IXMLNode>::Adopt(current->GetParent())
-                       : RefHolder<IXMLNode>::Share(current);
-  }
-  _xmlNode* element = element_node ? element_node->GetRawNode() : nullptr;
 
   // The lookup below moves the cursor and runs a search of its own; the
   // scope puts the position, the XMLFind criteria and an XPath result back.
@@ -155,20 +184,20 @@
   // On an attribute item the lookup starts from its element, so that every
   // attribute of the element is reached, the item's own one included (a
   // search never tests where it starts).
-  if (element_node && element_node.Get() != current) m_cursor.Set(element_node.Get(), nullptr);
-
-  const unsigned char* value = nullptr;
-  bool owned = false;
-  if (element && Find(attribute, xml::kSearchAttribute + xml::kSearchChildItem, options)) {
-    IXMLNode* found = m_cursor.Current();
-    if (found && found->GetType() == kXMLNodeAttribute) {
-      RefHolder<IXMLNode> parent = RefHolder<IXMLNode>::Adopt(found->GetParent());
-      owned = parent && parent->GetRawNode() == element;
-      if (owned) value = GetItemValueLocked();
-    }
-  }
-  if (!owned) err.SetError(kErrorNoAttribute, attribute);
-  return value;
+  if (element != current && !m_cursor.MoveTo(element, nullptr)) {
+    // Nothing has been looked up yet: the attribute may well exist.
+    err.SetOutOfMemory();
+    return nullptr;
+  }
+
+  if (Find(attribute, xml::kSearchAttribute + xml::kSearchChildItem, options)) {
+    // A match on any other element does not count. An attribute without a
+    // value answers null and raises nothing.
+    xmlNodePtr found = m_cursor.CurrentRaw();
+    if (IsAttributeOf(found, element)) return ValueOf(found);
+  }
+  err.SetError(kErrorNoAttribute, attribute);
+  return nullptr;
 }
 
 void CXMLDocument::GetItemValueW(CXWString& out) {
